The whole-program walk tests check limits, remembered misses, planes outside the declaration's box and nested instances through the nearest-hit walk alone. The yes/no walk is asked only when a ray leaves the sphere or the plane, and the secondary ray walk is not tested here. Both promise the same answers as the nearest-hit walk, and a wrong one would show as bad shadows or reflections. Please test all three walks on these situations, including rays that leave a surface, limits just short of and just past a hit, and one walk following another on the same ray.

Three walks in this program take the hit a ray leaves and a limit. `ray_hit_before` gives the distance and the record of the nearest hit, `ray_blocked_before` says only whether anything is closer than the limit, and `secondary_ray_hit` returns a flag and fills a hit and a distance. Their header ties the last two to the first: one is true exactly when `ray_hit_before` finds a hit, and the other finds what `ray_hit_before` finds.

The tests do not hold them to that evenly. The check just before `ARepeatedRayGivesTheSameHitAndObjectRay` asks `ray_hit_before` for the sphere below limit 100 and goes no further. The nested case ends by checking the instance and the path of a single hit record, and the planes case by comparing one `hit.inst` with `want`. Only the two lambdas for rays leaving the sphere and the plane put the question to `ray_blocked_before` as well, and neither of them calls `secondary_ray_hit`.

The gap matters because these walks remember things between calls. A miss is a fact about one limit: nothing closer than 2 says nothing about 100. If one walk keeps a miss and another reads it without its limit, the second reports an empty path where an object stands. For a shadow ray that is a missing shadow. Calling `ray_hit_before` twice can show this only when the fault lies within that walk.

I could copy each case twice and swap the call, but the signatures differ, so every copy would carry its own way of reading the answer, and the pairs of walks would still be untested. I prefer a small table, `limited_walks`, in which each entry adapts one walk to a common answer: whether something was found and, where the walk tells it, the distance and the hit. The cases then loop over the table.

The yes/no walk has no distance to give, and it may stop at a hit that is not the nearest. The table therefore carries a flag, `names_hit`, that says whether the distance and the record mean anything. `expect_limited_hit` always requires a hit, and checks the distance, the instance and the path length only when the flag is set. Inventing a distance for `ray_blocked_before` would make the test claim more than the walk promises.

A miss needs similar care. `ray_hit_before` leaves the hit untouched when it finds nothing, while `secondary_ray_hit` is allowed to leave it as the walk left it. So `expect_limited_miss` checks the found flag and nothing about the record. The explicit check in the leaving-the-plane lambda that `hit.inst` is still `nullptr` stays where it is, since there it concerns `ray_hit_before` directly.

The interplay between walks gets a helper of its own, `expect_limits_kept_apart`. For each ordered pair it asks the first walk below a limit short of the hit, then the second below a limit past it, then the first again below the short one. The middle step catches a remembered miss that hides an object from a larger limit. The last step catches a remembered hit that leaks below a smaller one.

Each pair starts by raising `ray_database_generation`, which makes stale whatever the walks kept from earlier calls. Without that, the first pair would leave its answers behind for the other eight, and a failure could depend on a pair that is no longer in the trace. With it, the first walk's miss is what the second can find remembered. The trace names the walk that went first as well as the one being asked.

Take the ray from (-5, 0, 0) along x in the scene with the unit sphere at x = 3. It meets the sphere at x = 2, so the distance is 7. Today the check above the insertion point confirms that `ray_hit_before` with limit 100 gives 7 and names the sphere. With the new case, `ray_blocked_before` must say false below 2, true below 100 and false below 2 again, and `secondary_ray_hit` must give false, then 7 on the sphere, then false, whichever of the three walks ran in between.

A limit of 2 against a hit at 7 is a wide margin, so a second new case brackets the distance closely. For the sphere the limits are 6.99 and 7.01, and for the plane at z = -1, met by a ray going down from z = 5, they are 5.99 and 6.01. I leave out a limit equal to the distance itself: the contract says closer than the limit, but a test of exact equality would rest on how each primitive rounds its distance, which is not what I want to pin here.

The nested case uses the same helper with limits 2 and 100, after its existing rounds. The expected path length is 2 there, because the sphere is reached through the top-level instance and the nested one. That gives `secondary_ray_hit` a path check through two levels, and it asks the yes/no walk about an object that lies a level further down.

In the planes case I use 5.5 and 100 around the distance of 6, with `want` as the expected instance and a path of one. This runs for every plane count in both passes, so the order rule is checked on both walks that name their hit. When all the planes lie at the same height, `want` is the first one made. The number of calls grows by nine pairs of three per pass, which is small for scenes of this size.

In the two lambdas, the loop over the table takes the place of the single call to `ray_blocked_before`. The yes/no check is not lost, because that walk is one of the entries. For the ray starting at z = -0.9 and leaving the sphere, each walk must find the plane below 1, and those that name it must give 0.1. For the same ray leaving the plane itself, each must find nothing. The direct `ray_hit_before` checks before the loops remain.

All of this rests on what the walks already promise, so I expect every check to hold with the program as it stands. The distance tolerance is the 1e-4 that the neighbouring checks use. Nothing outside the tests needs to change, and a later walk of the same shape would need only one more entry in the table to go through all of these cases.

@@ -252,6 +252,79 @@
   EXPECT_EQ(scene_thread.shading_context, &picture_shade_context);
 }
 
+// What a walk below a limit answers: whether the ray meets anything
+// closer than the limit and, from a walk that names its hit, how far away
+// and what.
+struct limited_answer {
+  bool found = false;
+  float t = 0;
+  ray_hit hit{};
+};
+struct limited_walk {
+  const char *name;
+  bool names_hit;  // t and hit are told too, not only found
+  limited_answer (*run)(const ray_hit &from, const ray &r, float limit);
+};
+// The walks that take the hit their ray leaves and a limit.
+const limited_walk limited_walks[] = {
+    {"ray_hit_before", true,
+     [](const ray_hit &from, const ray &r, float limit) {
+       limited_answer a;
+       clear_ray_hit(a.hit);
+       a.t = ray_hit_before(a.hit, from, r, limit);
+       a.found = a.t < infinity;
+       return a;
+     }},
+    {"ray_blocked_before", false,
+     [](const ray_hit &from, const ray &r, float limit) {
+       limited_answer a;
+       a.found = ray_blocked_before(from, r, limit);
+       return a;
+     }},
+    {"secondary_ray_hit", true,
+     [](const ray_hit &from, const ray &r, float limit) {
+       limited_answer a;
+       clear_ray_hit(a.hit);
+       a.found = secondary_ray_hit(from, r, limit, a.hit, a.t);
+       return a;
+     }},
+};
+
+void expect_limited_miss(const limited_walk &w, const ray_hit &from, const ray &r, float limit) {
+  SCOPED_TRACE(std::string(w.name) + " below " + std::to_string(limit));
+  EXPECT_FALSE(w.run(from, r, limit).found);
+}
+// A hit on inst at distance t, through path_count instances.
+void expect_limited_hit(const limited_walk &w, const ray_hit &from, const ray &r, float limit,
+                        float t, const ray_object_inst *inst, int path_count) {
+  SCOPED_TRACE(std::string(w.name) + " below " + std::to_string(limit));
+  const limited_answer a = w.run(from, r, limit);
+  EXPECT_TRUE(a.found);
+  if (!a.found || !w.names_hit) return;
+  EXPECT_NEAR(a.t, t, 1e-4);
+  EXPECT_EQ(a.hit.inst, inst);
+  EXPECT_EQ(a.hit.path_count, path_count);
+}
+// Each walk after each other one, for a ray that leaves no surface and
+// hits inst at t, between the two limits: the miss of the first does not
+// hide the hit from the second, nor does that hit show below the short
+// limit. Every pair has a database generation of its own, so that it
+// finds nothing kept by the pairs before.
+void expect_limits_kept_apart(const ray &r, float short_limit, float long_limit, float t,
+                              const ray_object_inst *inst, int path_count) {
+  ray_hit from;
+  clear_ray_hit(from);
+  for (const limited_walk &first : limited_walks) {
+    for (const limited_walk &second : limited_walks) {
+      SCOPED_TRACE(std::string("first ") + first.name);
+      ray_database_generation++;
+      expect_limited_miss(first, from, r, short_limit);
+      expect_limited_hit(second, from, r, long_limit, t, inst, path_count);
+      expect_limited_miss(first, from, r, short_limit);
+    }
+  }
+}
+
 // A scene of one declaration (a unit sphere at x = 3 and a plane at
 // z = -1) as the top-level instance.
 class Walks : public ::testing::Test {
@@ -319,6 +392,31 @@
   clear_ray_hit(hit);
   EXPECT_NEAR(ray_hit_before(hit, from, r, 100), 7, 1e-4);
   EXPECT_EQ(hit.inst, sphere);
+}
+
+TEST_F(Walks, WhatOneLimitedWalkKeepsDoesNotMisleadAnother) {
+  expect_limits_kept_apart(ray{vec3_make(-5, 0, 0), vec3_x}, 2, 100, 7, sphere, 1);
+}
+
+// The limits lie closely on either side of the hit, on the sphere and on
+// the plane.
+TEST_F(Walks, EachLimitedWalkFindsWhatLiesJustBelowItsLimitAndNothingPastIt) {
+  ray_hit from;
+  clear_ray_hit(from);
+  const struct {
+    ray r;
+    float t;
+    const ray_object_inst *inst;
+  } cases[] = {
+      {{vec3_make(-5, 0, 0), vec3_x}, 7, sphere},
+      {{vec3_make(-20, 20, 5), vec3_make(0, 0, -1)}, 6, plane},
+  };
+  for (const auto &c : cases) {
+    for (const limited_walk &w : limited_walks) {
+      expect_limited_miss(w, from, c.r, c.t - 0.01f);
+      expect_limited_hit(w, from, c.r, c.t + 0.01f, c.t, c.inst, 1);
+    }
+  }
 }
 
 TEST_F(Walks, ARepeatedRayGivesTheSameHitAndObjectRay) {
@@ -377,6 +475,7 @@
     EXPECT_EQ(hit.path[0], top_ray_object_inst);
     EXPECT_EQ(hit.path[1], nested);
   }
+  expect_limits_kept_apart(r, 2, 100, 7, sphere, 2);
 }
 
 // Declarations of several planes below a sphere, the top-level instance
@@ -416,6 +515,8 @@
       EXPECT_NEAR(t, 6, 1e-4);
       ray_object_inst *want = c.height_step == 0 || pass == 0 ? planes.front() : planes.back();
       EXPECT_EQ(hit.inst, want) << "pass " << pass;
+      expect_limits_kept_apart(ray{vec3_make(-20, 20, 5), vec3_make(0, 0, -1)}, 5.5f, 100, 6, want,
+                               1);
     }
   }
 }
@@ -601,14 +702,15 @@
     clear_ray_hit(hit);
     EXPECT_NEAR(ray_hit_before(hit, on_sphere, down, 1), 0.1f, 1e-4);
     EXPECT_EQ(hit.inst, plane);
-    EXPECT_TRUE(ray_blocked_before(on_sphere, down, 1));
+    for (const limited_walk &w : limited_walks)
+      expect_limited_hit(w, on_sphere, down, 1, 0.1f, plane, 1);
   };
   auto leaving_the_plane = [&] {
     ray_hit hit;
     clear_ray_hit(hit);
     EXPECT_EQ(ray_hit_before(hit, on_plane, down, 1), infinity);
     EXPECT_EQ(hit.inst, nullptr);
-    EXPECT_FALSE(ray_blocked_before(on_plane, down, 1));
+    for (const limited_walk &w : limited_walks) expect_limited_miss(w, on_plane, down, 1);
   };
   const std::function<void()> walks[] = {from_no_surface, leaving_the_sphere, leaving_the_plane};
   for (int first = 0; first < 3; first++) {
